The tuning table tests break only a few hand-picked keys, so a key that stops being required, or stops being checked for its type, can go unnoticed. The unknown-key case is looser still: it accepts any message that starts with the run file's name and never checks that the misspelt key is named.

Please have the tests cover every key of the perk, run and player tables for absence and wrong type. Unknown keys in each table should be reported by name, and caps should be tested as whole numbers. A designer editing these files relies on those messages.

The tables are promised to be strict: a missing key, an unknown key or a value of the wrong type is a load error that names the file and the key. The present cases sample that promise. Among the perk keys, only `healPercent` is dropped and only `bigAttackSpeed` gets a bad value. In the player table only `baseArmor` gets a wrong type. If any other key became optional, or were read without a type check, these cases would still pass.

The unknown-key case is weaker than it looks. It sends a run table holding both `expAmount` and the misspelt `expAmout`, then looks for the text "RunTuning.json: ". A message such as "RunTuning.json: expAmount: missing" contains that text too, although it describes a different fault. Looking for "RunTuning.json: expAmout" instead means that message no longer satisfies the case, while the "expAmout: unknown field" that the strict record reader produces does. I want the same kind of case for the perk and player tables, so that all three files are held to the rule.

The sweep can build on what is already here. `ValuesOf` lists a table's keys through its `Visit`, and `Text` writes the default table with one key replaced or dropped. Looping over those keys means a field added to a `Visit` later is covered without anyone extending a list. Adding a hand-written case per key would be long and would fall behind the tables, so I keep the case table for faults that need their own wording.

Both the case loop and the sweep need the message of a refused text. The present lambdas `perks`, `run` and `player` discard the parsed table and return an empty string, and the loop ignores that string and catches `RecordError` itself. I let a small template, `ErrorOf`, return the message, or an empty string when the text loads. The lambdas then return something useful, and the loop only searches it. An empty string can contain none of the expected texts, so a table that wrongly loads still fails, and the failure output still says "loaded". Only `RecordError` is caught, so any other exception still fails the test as it does today.

The sweep first parses the unmodified text and compares every value with the defaults. Without this check, a fault in the generated text itself could be mistaken for the fault I meant to create. It also shows that the six-decimal numbers `Text` writes read back to the same floats for the values these tables hold: 0.2f is written as 0.200000 and reads back as 0.2f.

For each key the expected place is the file name, a colon, the key and another colon. With `gunHeartCap` dropped, the message must contain "PerkTuning.json: gunHeartCap: missing". With `gunHeartCap` set to `true`, it must contain "PerkTuning.json: gunHeartCap: ". The present cases try neither input. The second colon matters because some names could be the beginning of others, and a match on a bare prefix would prove less.

The wrong values I use are a string, `true`, `null` and a list. None of them is a number, so they are wrong for float and integer fields alike. I check only the place for these and not the rest of the sentence, because the reader words the expectation differently for integers and floats, and the key is what a person editing the file needs. A negative sweep is tempting, but `feetOffsetY` is legitimately negative and the allowed ranges belong to the loader, so the existing `bigAttackSpeed` case stays the one that covers that.

Caps are integers, which gives them a fault that floats do not have. A `speedUpCap` of 2.5 is a valid JSON number but must be refused, so it gets its own case naming the file and key. The counterpart is that 3.0 is a whole number written with a fraction part, and the record reader takes it as 3. I pin that as well, because a spreadsheet or script could easily write it that way, and refusing it would be a needless annoyance.

I also add a document that is valid JSON but a list instead of an object. It sits between the wrong-type and not-JSON cases. No key is at fault there, so the case asks only that the message names the run file.

Nothing outside the tests has to change, since the loader already documents all of this behaviour. No existing expectation is dropped: the unknown-key one becomes stricter and the others keep their text. The sweep parses each small table several times per key, which should cost very little. A scoped trace with the file and key makes a failure point at the field that caused it.

@@ -47,6 +47,34 @@
     return out + "}";
 }
 
+// The message a text is refused with; empty when it loads.
+template <typename T>
+std::string ErrorOf(T (*parse)(const std::string&), const std::string& text) {
+    try {
+        parse(text);
+        return "";
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+}
+
+// The table's own text loads; with any one key dropped, or given a value that is no number, it is
+// refused with the file and that key named.
+template <typename T>
+void ExpectEveryKeyChecked(const char* file, T (*parse)(const std::string&)) {
+    EXPECT_EQ(ValuesOf(parse(Text<T>())), ValuesOf(T{}));
+    for (const auto& [name, value] : ValuesOf(T{})) {
+        const std::string place = std::string(file) + ": " + name + ": ";
+        SCOPED_TRACE(place);
+        const std::string missing = ErrorOf(parse, Text<T>(name, ""));
+        EXPECT_NE(missing.find(place + "missing"), std::string::npos) << missing;
+        for (const char* wrong : {"\"five\"", "true", "null", "[1]"}) {
+            const std::string refused = ErrorOf(parse, Text<T>(name, "\"" + name + "\": " + wrong));
+            EXPECT_NE(refused.find(place), std::string::npos) << wrong << ": " << refused;
+        }
+    }
+}
+
 class TuningTest : public testing_support::AppFixture {};
 
 TEST_F(TuningTest, ShippedTablesLoadCleanAndHoldTheTunedValues) {
@@ -64,30 +92,41 @@
         std::string (*parse)(const std::string&);
         const char* message;
     };
-    auto perks = [](const std::string& t) { return (Tuning::ParsePerks(t), std::string()); };
-    auto run = [](const std::string& t) { return (Tuning::ParseRun(t), std::string()); };
-    auto player = [](const std::string& t) { return (Tuning::ParsePlayer(t), std::string()); };
+    auto perks = [](const std::string& t) { return ErrorOf(Tuning::ParsePerks, t); };
+    auto run = [](const std::string& t) { return ErrorOf(Tuning::ParseRun, t); };
+    auto player = [](const std::string& t) { return ErrorOf(Tuning::ParsePlayer, t); };
     const Case cases[] = {
         {"missing key", Text<PerkTuning>("healPercent", ""), perks, "PerkTuning.json: healPercent: missing"},
         {"unknown key", Text<RunTuning>("expAmount", "\"expAmount\": 50, \"expAmout\": 50"), run,
-         "RunTuning.json: "},
+         "RunTuning.json: expAmout"},
+        {"unknown perk key", Text<PerkTuning>("speedUpCap", "\"speedUpCap\": 3, \"speedUpCapp\": 3"), perks,
+         "PerkTuning.json: speedUpCapp"},
+        {"unknown player key", Text<PlayerTuning>("upForce", "\"upForce\": 1000, \"upforce\": 1000"), player,
+         "PlayerTuning.json: upforce"},
         {"negative value", Text<PerkTuning>("bigAttackSpeed", "\"bigAttackSpeed\": -0.3"), perks,
          "PerkTuning.json: bigAttackSpeed: -0.3"},
         {"wrong type", Text<PlayerTuning>("baseArmor", "\"baseArmor\": \"five\""), player,
          "PlayerTuning.json: baseArmor"},
+        {"cap with a fraction", Text<PerkTuning>("speedUpCap", "\"speedUpCap\": 2.5"), perks,
+         "PerkTuning.json: speedUpCap"},
+        {"a list, not an object", "[50]", run, "RunTuning.json: "},
         {"not JSON", "{", run, "RunTuning.json: not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.parse(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = c.parse(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << (error.empty() ? "loaded" : error);
     }
     // The feet sit below the body's centre: that one value may be negative.
     EXPECT_FLOAT_EQ(Tuning::ParsePlayer(Text<PlayerTuning>()).feetOffsetY, -0.45f);
+}
+
+TEST_F(TuningTest, EveryKeyIsRequiredAndMustBeANumber) {
+    ExpectEveryKeyChecked(Tuning::kPerkFile, Tuning::ParsePerks);
+    ExpectEveryKeyChecked(Tuning::kRunFile, Tuning::ParseRun);
+    ExpectEveryKeyChecked(Tuning::kPlayerFile, Tuning::ParsePlayer);
+    // A cap is a whole number, but may be written with a fraction part of zero.
+    EXPECT_EQ(Tuning::ParsePerks(Text<PerkTuning>("speedUpCap", "\"speedUpCap\": 3.0")).speedUpCap, 3);
 }
 
 TEST_F(TuningTest, SteppedRaisesCompoundUpToTheCap) {
